Adding a directory to the quick directory list in the home directory can damage that list. When the list in use exists but cannot be opened, or reading it fails midway, the home list is rewritten anyway and loses lines. Lines over 255 characters are also saved cut short. In those cases the user's list must stay intact, even if the addition is dropped. Adding should also recognise a directory that the list already names with a title, an optional mark, an environment reference or a trailing separator, and not append it again. What the menus show for an existing list stays as it is.

SetQuickDir has two jobs. Numbers 0 to 8 replace a slot in the panel settings, and any higher number appends a line to the home directory's list. The panel key handling calls it with a directory, so the second job probably runs straight from a keystroke. A keystroke that adds one line should never cost the user the other lines of the list.

The present append code can do that. It reads the home list with ReadLines, joins the lines, adds the new path and passes everything to ReplaceFileContents, which makes that text the whole content of the file. The result is only as good as the read, and ReadLines does not tell its caller how good the read was. Its own comment says that a read error midway keeps the lines read so far and still returns true.

Suppose the home list has 40 lines and reading fails after line 12. ReadLines returns true with 12 lines, SetQuickDir appends the new path, and the file is replaced by one of 13 lines. The other 28 lines are gone, and nothing signals it. For display, showing the 12 lines is sensible. As the base of a rewrite, they are not enough.

A failed open has a similar effect. ReadLines returns false both when the home list does not exist and when it exists but cannot be opened. SetQuickDir treats both as a missing home list and reads the start directory's lines instead. If the home list is there but cannot be opened at that moment, its content is replaced by the start directory's lines plus the new path, provided that the write succeeds.

The third loss needs no error at all. ReadLines cuts each line to 255 characters, and SetQuickDir writes the cut lines back. A line of 300 characters, for example a long path with a long title, loses its last 45 characters the first time any directory is added. The cut makes sense when a line is interpreted, because a String holds at most 255 characters, but it does not belong in a function whose result is written back.

The duplicate check is also too narrow. It compares the upper-cased path with each whole upper-cased line. If the list holds "D:\mine * Projects" and the user adds "D:\mine", the comparison is between "D:\MINE * PROJECTS" and "D:\MINE", so the path is appended although the list already names it. The same happens with a leading '?', with an environment reference and with a trailing separator. In the separator case the menu probably then shows the same directory twice, because GetQuickDir removes the separator from the path it returns.

I start with what ReadLines reports. It gets three outcomes: the file was not opened, it was read in part, or it was read whole. The outcome is taken from IoError after the loop and before LfnClose and ClearIOErrors, since clearing would erase the evidence. ReadList gives up only on an unopened file and still shows a partial one, so the tolerance that suits the menu stays. I prefer this to making a partial read return false, because then a damaged list would suddenly vanish from the menu.

The 255-character cut moves from ReadLines to the place where a line is interpreted. I separate that interpretation from ReadList into ParseListLine, which yields the path, the title and whether the entry is optional. It applies the same steps in the same order as today: cut, skip empty lines and comments, split at '*', trim, drop folder identifiers, expand and take off the '?'. ReadList keeps the parts that depend on the whole list or on the disk, namely the DirectoryExists test, the numbering of separators and the duplicate test.

With ParseListLine available, the duplicate check for an addition can look at directories instead of text. IsListed keeps the old comparison of whole lines ignoring case, so every addition refused for that reason today is still refused. It then parses each line and compares its path with the expanded new path, using SameDirectory, which ReadList already uses for duplicates. Reusing it matters because its last step accepts two names only if both resolve to the same file id. An upper-cased comparison of the path parts would treat two directories that differ only in case as one.

Trailing separators need care, because a root must keep its own. GetQuickDir already has the rule: a single character and a three-character path with a colon, such as "C:\", stay as they are. I move this rule into CutLastSeparator and call it from GetQuickDir and from IsListed, so both agree on what a root is. I do not apply it inside ReadList, because that could merge entries in lists people already have, and the menus are meant to stay as they are.

The base for the rewrite comes from ListFileName, which picks the home list when it exists and the start directory's list otherwise. That is the list the user currently sees. A whole read is accepted, and so is an unopened file that does not exist, which simply contributes no lines. Anything else stops the addition. This also covers a start list that exists but cannot be read through. Today a home list begun from its first few lines would hide the rest.

Two inputs show the difference. With a home list of the single line "D:\mine * Projects", adding "D:\mine" writes a two-line file today. Under the new code the parsed path is "D:\mine", SameDirectory finds it equal to the wanted path, and nothing is written. With the single line "D:\old", adding "D:\mine" gives "D:\old" and "D:\mine", each ended by a line feed, both before and after the change.

Dropping the addition without a message is a compromise. SetQuickDir returns void, and a failed ReplaceFileContents is already silent today, so I keep to that contract. SetQuickDir clears the I/O errors once after the append, which also covers the early exits and the search error that a failed FileExists probably leaves behind. The list in memory is still not touched, so an added directory appears at the next reading, as before.

Tests should cover a home list with a line of more than 255 characters, add another directory and compare the long line byte for byte. They should add a directory already present with a title, with a '?', through an environment variable and with a trailing separator, and expect an unchanged file each time. A home list that exists but cannot be opened should keep its content. An addition with neither list present should still create a home list holding just that path.

@@ -59,33 +59,43 @@
   return FileExists(home.view()) ? home : StartListName();
 }
 
-// The lines of a text file; false when it cannot be opened.
-bool ReadLines(std::string_view Name, std::vector<std::string>& Lines) {
+// How much of a file ReadLines got: nothing as it did not open, the lines before a read error, or
+// all of them.
+enum class TReadResult { Unopened, Partial, Whole };
+
+// The lines of a text file, each at its full length.
+TReadResult ReadLines(std::string_view Name, std::vector<std::string>& Lines) {
   // IoError is shared state, so it is cleared on each way out. A read error midway keeps the lines
-  // read so far and still returns true; only a failed open gives false.
+  // read so far: they are good enough to show, but not to write back.
   LfnFile f;
   LfnAssignText(f, Name);
   LfnReset(f);
   if (IoError != 0) {
     ClearIOErrors();
-    return false;
+    return TReadResult::Unopened;
   }
   while (!Eof(f) && IoError == 0) {
     std::string line;
     ReadLn(f, line);
     if (IoError != 0) break;
-    if (line.size() > 255) line.resize(255);
     Lines.push_back(std::move(line));
   }
+  const bool whole = IoError == 0;
   LfnClose(f);
   ClearIOErrors();
-  return true;
+  return whole ? TReadResult::Whole : TReadResult::Partial;
 }
 
 std::string Trimmed(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return std::string(S);
+}
+
+// Removes the separator at the end of Path. Roots keep theirs: a single character, or three with a
+// colon such as "C:\". "C:\Work\" becomes "C:\Work".
+void CutLastSeparator(String& Path) {
+  if (Path.size() > 1 && !(Path.size() == 3 && Path[1] == ':')) DelBackslash(Path);
 }
 
 // "{...}" in the first 38 characters: a system folder this system has none
@@ -109,33 +119,89 @@
   return os::QueryFileId(A, a) == 0 && os::QueryFileId(B, b) == 0 && a == b;
 }
 
+// What one line of a list says. The environment references in Path are expanded, and the '?' of an
+// optional entry is taken off.
+struct TListLine {
+  std::string Path, Title;
+  bool Optional = false;  // shown only while the directory exists
+};
+
 // Each line is a path, optionally followed by '*' and a title. "?/data/x * Data" gives the title
-// "Data" and the path "/data/x", kept only if that directory exists. Empty lines and those
-// starting with ';' are skipped, and of two lines for one directory the first stays.
+// "Data" and the optional path "/data/x". False for a line without an entry: an empty one, one
+// starting with ';', a folder identifier, or a path that expands to nothing.
+bool ParseListLine(std::string_view Line, TListLine& Parsed) {
+  // Only as much of the line counts as a String holds.
+  Line = Line.substr(0, 255);
+  if (Line.empty() || Line[0] == ';') return false;
+  const std::size_t star = Line.find('*');
+  Parsed.Path = Trimmed(Line.substr(0, star));
+  Parsed.Title = star == std::string_view::npos ? std::string() : Trimmed(Line.substr(star + 1));
+  if (IsFolderIdentifier(Parsed.Path)) return false;
+  Parsed.Path = ExpandEnvVars(Parsed.Path).str();
+  if (Parsed.Path.empty()) return false;
+  Parsed.Optional = Parsed.Path[0] == '?';
+  if (Parsed.Optional) Parsed.Path.erase(0, 1);
+  return true;
+}
+
+// Optional entries are kept only if their directory exists, and of two lines for one directory the
+// first stays.
 void ReadList() {
   List->Entries.clear();
   std::vector<std::string> lines;
-  if (!ReadLines(ListFileName().view(), lines)) return;
+  // The lines before a read error are still shown.
+  if (ReadLines(ListFileName().view(), lines) == TReadResult::Unopened) return;
   int32_t separators = 0;
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] == ';') continue;
-    const std::size_t star = line.find('*');
-    std::string path = Trimmed(std::string_view(line).substr(0, star));
-    std::string title = star == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(star + 1));
-    if (IsFolderIdentifier(path)) path.clear();
-    path = ExpandEnvVars(path).str();
-    if (path.empty()) continue;
-    if (path[0] == '?') {
-      path.erase(0, 1);
-      if (!DirectoryExists(path)) continue;
-    }
+    TListLine parsed;
+    if (!ParseListLine(line, parsed)) continue;
+    if (parsed.Optional && !DirectoryExists(parsed.Path)) continue;
     // Separators are numbered "-0", "-1" and so on, or the duplicate check would drop all but the
     // first. The menu looks only at the leading '-'.
-    if (path == "-") path += std::to_string(separators++);
+    if (parsed.Path == "-") parsed.Path += std::to_string(separators++);
     const bool dup = std::any_of(List->Entries.begin(), List->Entries.end(),
-                                 [&](const TQuickDirEntry& E) { return SameDirectory(E.Path, path); });
-    if (!dup) List->Entries.push_back({std::move(path), std::move(title)});
-  }
+                                 [&](const TQuickDirEntry& E) { return SameDirectory(E.Path, parsed.Path); });
+    if (!dup) List->Entries.push_back({std::move(parsed.Path), std::move(parsed.Title)});
+  }
+}
+
+// The lines a new home list begins with: those of the list in use, or none when there is no list.
+// False when that list exists but could not be read to its end.
+bool ReadBaseLines(std::vector<std::string>& Lines) {
+  // Without a home list these are the start directory's lines; otherwise the new file would hide
+  // them, as ListFileName prefers it.
+  const String source = ListFileName();
+  const TReadResult result = ReadLines(source.view(), Lines);
+  if (result == TReadResult::Unopened) return !FileExists(source.view());
+  return result == TReadResult::Whole;
+}
+
+// Whether one of the lines is Path, ignoring case, or names the same directory in another way:
+// with a title, as an optional entry, by an environment reference or with a closing separator.
+bool IsListed(const std::vector<std::string>& Lines, std::string_view Path) {
+  const String upper = UpStr(Path);
+  String wanted = ExpandEnvVars(Path);
+  CutLastSeparator(wanted);
+  for (const std::string& line : Lines) {
+    if (UpStr(line).view() == upper.view()) return true;
+    TListLine parsed;
+    if (!ParseListLine(line, parsed)) continue;
+    String listed = parsed.Path;
+    CutLastSeparator(listed);
+    if (SameDirectory(listed.view(), wanted.view())) return true;
+  }
+  return false;
+}
+
+// Writes the home list anew with Path as its last line. Replacing the file drops whatever was not
+// read, so nothing is written unless the base lines are complete.
+void AddToHomeList(std::string_view Path) {
+  std::vector<std::string> lines;
+  if (!ReadBaseLines(lines) || IsListed(lines, Path)) return;
+  std::string data;
+  for (const std::string& l : lines) data += l + "\n";
+  data += std::string(Path) + "\n";
+  ReplaceFileContents(HomeListName().view(), data);
 }
 
 // The special directories of the last menu, by key.
@@ -175,9 +241,7 @@
     Path = e.Path;
     Title = e.Title;
   }
-  // Roots keep their separator: a single character, or three with a colon such as "C:\".
-  // "C:\Work\" becomes "C:\Work".
-  if (Path.size() > 1 && !(Path.size() == 3 && Path[1] == ':')) DelBackslash(Path);
+  CutLastSeparator(Path);
   return true;
 }
 
@@ -187,8 +251,9 @@
 }
 
 // Slots 0 to 8 are replaced. Any higher number appends a line to the home list, whatever its
-// value, unless an equal line is there, ignoring case. The list in memory is not touched and shows
-// the addition at its next reading.
+// value, unless a line is equal, ignoring case, or names the same directory. The addition is
+// dropped when the list in use cannot be read whole, so that no line of it is lost. The list in
+// memory is not touched and shows the addition at its next reading.
 void SetQuickDir(int32_t N, std::string_view Path) {
   if (Path.empty() || N < 0) return;
   if (N <= 8) {
@@ -196,19 +261,7 @@
     PanelSettings.QuickDirs[N] = NewStr(Path);
     return;
   }
-  // The home directory's list, begun with the shipped lines.
-  const String home = HomeListName();
-  std::vector<std::string> lines;
-  // Without a home list the start directory's lines are copied first; otherwise the new file would
-  // hide them, as ListFileName prefers it.
-  if (!ReadLines(home.view(), lines)) ReadLines(StartListName().view(), lines);
-  const String upper = UpStr(Path);
-  for (const std::string& l : lines)
-    if (UpStr(l).view() == upper.view()) return;
-  std::string data;
-  for (const std::string& l : lines) data += l + "\n";
-  data += std::string(Path) + "\n";
-  ReplaceFileContents(home.view(), data);
+  AddToHomeList(Path);
   ClearIOErrors();
 }
 
